PropertySheet only works properly when calls arrive in one order and the pages are wide. A page passed to addPage once the sheet is open never gets a tab, and a setActivePage call made before opening is silently lost. When the pages are narrower than the row of OK, Cancel and Help, the leftmost buttons run off the left edge, where the user cannot click them.

Pages added to an open sheet should appear as tabs, with the sheet resized to fit. A page chosen before opening should be the one shown first. The three buttons should stay inside the sheet.

Two of the three faults share one cause. All the work of building the sheet sits in onInitDialog: it makes the tabs, applies the selected page, creates the buttons and computes the geometry, once. A page added before or after that moment, or chosen before it, only counts if onInitDialog happens to read it.

addPage shows this most plainly. It appends the page to pages_ and does nothing else, which is fine before opening, because onInitDialog later walks pages_ and calls addTab for each entry. Once that loop has run, a further addPage still grows the vector, but no tab appears and the caller gets no sign that the page was dropped.

setActivePage has the mirror problem. It passes the index straight to tabs_, but the tab control is empty until onInitDialog fills it, and QTabWidget ignores an index that it has no tab for. onInitDialog then applies selectedPage_, which setActivePage never touches. With two pages and the default selectedPage of 0, calling setActivePage(1) and then opening the sheet shows page 0.

The geometry fault comes from laying the buttons out leftwards from the right edge of the tab control without checking that the row fits. The row needs three buttons of 50 dialog units and two gaps of 4, so 158 units. One of the program's test pages is only 100 units wide, so narrow pages are a size that this class already meets.

Pixel values make it concrete. I take 75-pixel buttons and a 6-pixel margin, as the existing comment does, and a tab control 150 pixels wide. It starts at 6, so its right edge is at 156. Help spans 81 to 156, Cancel spans 0 to 75, and OK spans -81 to -6, which is wholly outside the sheet. Cancel also touches the window edge with no margin.

Under the new layout the tab control is at least as wide as the button row, which is 237 pixels for those sizes. Its right edge moves to 243, so Help spans 168 to 243, Cancel 87 to 162 and OK 6 to 81. The sheet becomes 249 pixels wide instead of 162, and OK starts exactly at the left margin.

A sheet that is already wide enough must not move by a pixel. With the right edge at 300, the tab control is 294 pixels wide, so the 237-pixel minimum has no effect and the buttons keep the spans given in the comment. I add the minimum as one more expandedTo on the size that is computed today, with a height of 0 so that it cannot influence the vertical size.

I widen the tab control rather than only the sheet. The buttons are aligned to the right edge of the tab control, and the sheet is fitted one margin beyond it. If only the sheet grew, I would need a second rule for where the buttons end. Shrinking the buttons is worse, since their size is a fixed dialog-unit constant and the labels need the room. The pages have a fixed size, so in a wider tab control they should simply leave empty space beside them.

For late pages, the geometry has to be computable more than once, so I take it out of onInitDialog and put it in a file-local function, layOut. It needs only public members of the sheet: toPixels, tabControl, itemAs and setFixedSize. That keeps the header as it is. onInitDialog now creates the buttons and calls layOut, and addPage calls it again after adding a tab. Creating the buttons stays separate, because a second layout must move the existing buttons and not make new ones with the same ids.

addPage also has to know whether the sheet has opened. Dialog tracks initialisation privately, so I derive it from something that the sheet itself creates at that moment: the control with id kIdOk. Testing whether tabs_ has any tabs looks simpler, but it gives the wrong answer for a sheet opened with no pages, where the first late page would again be dropped. A page added before opening is still only recorded, so it does not end up with two tabs.

In setActivePage I avoid that check altogether. It stores the index in selectedPage_ and also passes it to the tab control. Before opening, the second step does nothing and the stored value is applied by onInitDialog. After opening, the tab control switches as it does now, and the stored value is not read again. The last call before opening wins over the constructor argument, which is what a caller would expect.

An index that is out of range when the sheet opens is ignored by QTabWidget, so the first tab shows, just as with a bad constructor argument today. I do not hold such an index back for a page that arrives later, because by then the user may have moved to another tab. For the same reason, adding a page to an open sheet leaves the current page alone: the new tab goes at the end, and QTabWidget only changes the current tab if there was none. activePageIndex keeps answering from the tab control.

A late page should need no special initialisation, since PropertyPage runs onInitDialog on its first program-caused show, and switching to the new tab is such a show. One thing still has to be checked by hand: the Tab key order. The late page's controls join the window after the buttons exist, so they probably come after the buttons in the focus chain. That affects comfort rather than reach.

The tests should pin four cases. Opening with pages narrower than the button row must leave OK, Cancel and Help inside the sheet's rectangle without overlapping. Calling setActivePage(1) before opening must give an activePageIndex of 1 afterwards. Adding a larger page to an open sheet must raise the tab count by one, keep the current index, enlarge the sheet and keep the buttons below the tab area. The last case is a sheet opened empty, whose first late page should become the current one.

@@ -1,7 +1,8 @@
 /*
  * Lays out property pages on a tab control above right-aligned OK, Cancel and Help buttons, sized
  * in dialog units. Each page runs its own data exchange, gets onInitDialog once on its first
- * program-caused show, then onShowWindow on each show and hide.
+ * program-caused show, then onShowWindow on each show and hide. Pages may join, and the active page
+ * may be chosen, before or after the sheet opens. The sheet is always wide enough for its buttons.
  */
 #include "property_sheet.h"
 
@@ -11,12 +12,61 @@
 #include <QShowEvent>
 #include <QTabWidget>
 
+#include <iterator>
+
 namespace pw::ui {
 namespace {
 
 constexpr int kMarginDlu = 4;
 constexpr int kButtonWidthDlu = 50;
 constexpr int kButtonHeightDlu = 14;
+
+struct StandardButton {
+    int id;
+    const char* text;
+};
+
+// In order from the right edge leftwards, so Help ends rightmost and OK leftmost.
+constexpr StandardButton kStandardButtons[] = {
+    {kIdHelp, "Help"}, {kIdCancel, "Cancel"}, {kIdOk, "OK"}};
+
+// The sheet makes its buttons when it opens, so their presence tells that it has.
+bool hasOpened(const PropertySheet& sheet) {
+    return sheet.item(kIdOk) != nullptr;
+}
+
+// The width of the standard buttons side by side with one gap between neighbours.
+int buttonRowWidth(int buttonWidth, int gap) {
+    const int count = static_cast<int>(std::size(kStandardButtons));
+    return count * buttonWidth + (count - 1) * gap;
+}
+
+// Sizes the tab control for its pages, places the existing buttons below it and fits the sheet
+// around both. Runs when the sheet opens and again for each page that joins later.
+void layOut(PropertySheet& sheet) {
+    const QSize margin = sheet.toPixels(kMarginDlu, kMarginDlu);
+    const QSize button = sheet.toPixels(kButtonWidthDlu, kButtonHeightDlu);
+    // At least as wide as the button row, so narrow pages do not push OK off the left edge.
+    const QSize buttonRow(buttonRowWidth(button.width(), margin.width()), 0);
+    QTabWidget* tabs = sheet.tabControl();
+    tabs->move(margin.width(), margin.height());
+    tabs->resize(tabs->minimumSizeHint().expandedTo(tabs->sizeHint()).expandedTo(buttonRow));
+    const QRect tabArea = tabs->geometry();
+
+    const int top = tabArea.bottom() + 1 + margin.height();
+    int right = tabArea.right() + 1;
+    // With a right edge at 300, 75-pixel buttons and a 6-pixel margin, Help spans 225 to 300,
+    // Cancel 144 to 219, OK 63 to 138.
+    for (const auto& standard : kStandardButtons) {
+        if (auto* push = sheet.itemAs<QPushButton>(standard.id)) {
+            push->setGeometry(right - button.width(), top, button.width(), button.height());
+        }
+        right -= button.width() + margin.width();
+    }
+    // The sheet fits the tab area plus one margin to the right and one below the buttons.
+    sheet.setFixedSize(tabArea.right() + 1 + margin.width(),
+                       top + button.height() + margin.height());
+}
 
 } // namespace
 
@@ -78,6 +128,12 @@
 
 void PropertySheet::addPage(PropertyPage* page) {
     pages_.emplace_back(page);
+    // Until the sheet opens the page only waits here; onInitDialog makes its tab.
+    if (!hasOpened(*this)) {
+        return;
+    }
+    tabs_->addTab(page, page->caption());
+    layOut(*this);
 }
 
 int PropertySheet::activePageIndex() const {
@@ -85,6 +141,9 @@
 }
 
 void PropertySheet::setActivePage(int index) {
+    // Before the sheet opens there are no tabs to switch, and onInitDialog applies the stored
+    // index; afterwards only the tab control matters.
+    selectedPage_ = index;
     tabs_->setCurrentIndex(index);
 }
 
@@ -92,31 +151,14 @@
     for (const auto& page : pages_) {
         tabs_->addTab(page, page->caption());
     }
-    // The selected page is applied only after all tabs exist.
+    // The selected page, from the constructor or a setActivePage call since, is applied only after
+    // all tabs exist.
     tabs_->setCurrentIndex(selectedPage_);
 
-    const QSize margin = toPixels(kMarginDlu, kMarginDlu);
-    const QSize button = toPixels(kButtonWidthDlu, kButtonHeightDlu);
-    tabs_->move(margin.width(), margin.height());
-    tabs_->resize(tabs_->minimumSizeHint().expandedTo(tabs_->sizeHint()));
-    const QRect tabArea = tabs_->geometry();
-
-    const int top = tabArea.bottom() + 1 + margin.height();
-    int right = tabArea.right() + 1;
-    const struct {
-        int id;
-        const char* text;
-    } standardButtons[] = {{kIdHelp, "Help"}, {kIdCancel, "Cancel"}, {kIdOk, "OK"}};
-    // Buttons go from the right edge leftwards, so Help ends rightmost and OK leftmost; with a
-    // right edge at 300, 75-pixel buttons and a 6-pixel margin, Help spans 225 to 300, Cancel 144
-    // to 219, OK 63 to 138.
-    for (const auto& standard : standardButtons) {
-        QPushButton* push = addButton(standard.id, QString::fromLatin1(standard.text), {});
-        push->setGeometry(right - button.width(), top, button.width(), button.height());
-        right -= button.width() + margin.width();
+    for (const auto& standard : kStandardButtons) {
+        addButton(standard.id, QString::fromLatin1(standard.text), {});
     }
-    // The sheet fits the tab area plus one margin to the right and one below the buttons.
-    setFixedSize(tabArea.right() + 1 + margin.width(), top + button.height() + margin.height());
+    layOut(*this);
     return Dialog::onInitDialog();
 }
 
